In builds without assertions, the settings accessors mishandle requests that do not match the settings table. Reading a slot that does not exist gives 0 or an empty text instead of the setting's default. Writing a value of the wrong type overwrites the stored setting, toggling a setting that is not a switch replaces it with 1, and an out-of-range key reads past the table. Such reads should give the default, or 0 or empty for an unknown key, and such writes should leave the store untouched. Table rows that contradict these rules should fail the build. Assertions and valid requests stay as they are, because a programming slip must not destroy a user's saved settings.

The accessors of CSettings already have a policy for a bad request, and it is written down at validIndex: assert in a debug build, and otherwise return false so that the caller falls back to a default or writes nothing. The policy is sound, but the code follows it only in part. The index is tested at run time, while the type of the row and the range of the key are tested by Q_ASSERT alone, and that macro disappears when QT_NO_DEBUG is defined.

The index case is the first thing that contradicts the comment. When validIndex fails, number returns a literal 0 and text returns an empty string, and neither is necessarily the row's default. Toolbar positions show the difference well. There are 34 of them and a position counts as shown unless 0 is stored, so number(ToolbarShown, 34) reports "hidden", although the default for such a setting is 1.

The type case is worse, because it can lose data. In setNumber, setText and setBytes a mismatch between the call and e.type only asserts. In a release build setNumber(StartPath, 1) passes validIndex, since index 0 is valid for any row, and stores the number 1 where the folder was. The next text(StartPath) converts that number and returns "1", so the program would probably look for a folder of that name.

The toggle function has its own variant of the problem, and a type check does not catch it. For a key whose onWhen is NotFlag, isOn asserts and then returns false. The toggle function takes that false for a real state and calls setNumber with 1. LockMinutes holds a number of minutes, so it is an ordinary integer and the write has the right type. With a stored 15, toggle(LockMinutes) leaves 1 in the store, and the user's lock delay drops to one minute.

The last case is the key itself. The entry function asserts that the key lies below KeyCount and then indexes kTable with it. KeyCount is itself an enumerator, so passing it compiles without complaint, and in a release build it reads one row past the end of the array. That is undefined behaviour, and every later decision about type or index would rest on whatever memory happens to be there.

I want one rule for all of these cases, so I put the type and index test into one helper, fits, which asserts and also returns the result. It calls validIndex instead of replacing it, because an operation that applies to rows of any type still needs the index test alone. Keeping the Q_ASSERT inside the helper means that a debug build still stops at the faulty call, as it does today.

For an unknown key, entry has to return a reference, so it needs a row to refer to. I add a constant row, kNoRow, whose count is 0. No index is below 0 and at least 0 at the same time, so validIndex rejects every slot of that row, and the accessors need no separate branch for unknown keys. Its number is 0, its text is empty and it has no flag rule, which gives harmless results wherever the row is only read.

I considered making the checks fatal in release builds too. That would expose the mistake, but the program edits a document, and ending it over a wrong setting key could cost the user unsaved work. Clamping a bad index to the nearest slot is also wrong here, since a write would then land on a neighbouring setting. Returning the default and refusing the write is what the existing comment promises, so I only make the code keep that promise.

On a mismatch, number returns e.number directly and not defaultNumber(key, index). For a row with defaultIsIndex, defaultNumber returns the index it was given, and a slot that does not exist has no meaningful default of that kind. For DefIcon with index 5, one past its five slots, this still gives 0, as it does now. I leave defaultNumber alone, because it never looks at the store and callers such as the main window use it for their initial size.

In text I keep the default in a local called fallback, which matches how number is written, and return it from all three exits that need it. The only result that changes there is the one for a mismatch. A CodePage request with index 1 gives an empty string today and gives "windows-1252" afterwards. A missing value and a value that does not convert to QString already yield the row's text, and they continue to do so.

These rules lean on some properties of the table, so I check them at compile time next to the existing key-order check. Since bytes, setBytes, isOn and toggle take no index, binary rows and flags must have exactly one slot, and a flag must be an integer. A count below 1 would make a real row behave like kNoRow and silently refuse everything. An integer default must also lie within the row's own limits, because number returns it without clamping.

Valid requests take the same path as before. The clamp in setNumber is unchanged, and so is the rule that bytes accepts only a stored QByteArray. A real flag still toggles between 0 and 1. The callers I know of use matching types: the recent file list reads and writes RecentFile as text, the icon rules write DefIcon as numbers, and the main window stores BarState as bytes. The store format does not change either.

One effect deserves attention: reading with the wrong type changes as well. Today text(LockMinutes) with a stored 15 returns "15" in a release build, because an integer converts to a string. Afterwards it returns the text default of that row, which is empty. Any code relying on the conversion would already stop on the assertion in a debug build, so I do not expect such a caller, but the call sites with a variable key are worth a look.

A test for the mismatches has to run in a build where Q_ASSERT is inactive, since otherwise the process stops first. It should store 15 in LockMinutes, call toggle and expect 15 to remain. It should try setNumber and setBytes on StartPath and expect the folder unchanged, and expect number(ToolbarShown, 34) to be 1. Reading and writing through KeyCount should return 0 or empty and add nothing to the store. In any build, the ordinary round trips and flag toggles should keep their present results.

@@ -3,7 +3,9 @@
  * and limits, plus a slot count and first suffix for numbered settings. Every accessor looks up
  * the row by key, builds a "section/name" path and reads or writes the QSettings it was given.
  * Reads fall back to the row's default when a value is missing or cannot be converted, and numbers
- * are clamped to the row's range both when read and when written. The backup and
+ * are clamped to the row's range both when read and when written. A key, type or index that does not
+ * match the table asserts in debug builds; in other builds such a read gives the row's default, or
+ * 0 or empty for an unknown key, and such a write leaves the store untouched. The backup and
  * password-generator groups load and store their values through these same accessors.
  */
 #include "settings/Settings.h"
@@ -127,6 +129,31 @@
 // A row added out of Key order stops the build here instead of mapping keys to the wrong rows.
 static_assert(tableInKeyOrder(), "a row of the settings table is out of place");
 
+// What the accessors take for granted about a row once its type and index have been checked.
+constexpr bool rowsConsistent()
+{
+    for (const Entry &e : kTable) {
+        // Only kNoRow below has no slots; a real row without any would refuse every request.
+        if (e.count < 1)
+            return false;
+        // bytes() and setBytes() take no index.
+        if (e.type == Type::Binary && e.count != 1)
+            return false;
+        // Neither do isOn() and toggle(), and they go through the integer accessors.
+        if (e.onWhen != OnWhen::NotFlag && (e.type != Type::Integer || e.count != 1))
+            return false;
+        // number() returns the default without clamping it.
+        if (e.number < e.minimum || e.number > e.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(), "a row of the settings table contradicts the accessors");
+
+// Stands in for the row of a key outside the table. With no slots it has no valid index, so reads
+// give 0 or empty and writes do nothing.
+constexpr Entry kNoRow = numbered(Entry{Key::KeyCount, "", "", Type::Integer}, 0, 0);
+
 bool validIndex(const Entry &e, int index)
 {
     // A bad index asserts in debug builds; otherwise it returns false and callers fall back to a
@@ -135,6 +162,14 @@
     return index >= 0 && index < e.count;
 }
 
+// Whether the row holds values of this type and has this slot. A wrong type is treated like a bad
+// index: it asserts in debug builds and returns false otherwise.
+bool fits(const Entry &e, Type type, int index)
+{
+    Q_ASSERT(e.type == type);
+    return e.type == type && validIndex(e, index);
+}
+
 }  // namespace
 
 // The store is held by reference and must outlive this object.
@@ -152,8 +187,10 @@
 
 const CSettings::Entry &CSettings::entry(Key key)
 {
-    Q_ASSERT(key >= 0 && key < KeyCount);
-    return kTable[size_t(key)];
+    // KeyCount is an enumerator too, so a key one past the last row compiles.
+    const bool known = key >= 0 && key < KeyCount;
+    Q_ASSERT(known);
+    return known ? kTable[size_t(key)] : kNoRow;
 }
 
 QString CSettings::path(Key key, int index)
@@ -177,9 +214,10 @@
 int CSettings::number(Key key, int index) const
 {
     const Entry &e = entry(key);
-    Q_ASSERT(e.type == Type::Integer);
-    if (!validIndex(e, index))
-        return 0;
+    // The row's own number, for example 1 for ToolbarShown. It is not defaultNumber(), which would
+    // return the bad index itself for DefIcon.
+    if (!fits(e, Type::Integer, index))
+        return e.number;
     const int fallback = defaultNumber(key, index);
     const QVariant value = m_store.value(path(key, index));
     if (!value.isValid())
@@ -206,23 +244,26 @@
 QString CSettings::text(Key key, int index) const
 {
     const Entry &e = entry(key);
-    Q_ASSERT(e.type == Type::String);
-    if (!validIndex(e, index))
-        return {};
+    const QString fallback = QString::fromLatin1(e.text);
+    // For example CodePage with index 1 still gives windows-1252.
+    if (!fits(e, Type::String, index))
+        return fallback;
     const QVariant value = m_store.value(path(key, index));
     if (!value.isValid())
-        return QString::fromLatin1(e.text);
+        return fallback;
     // A list (an unquoted comma in a hand-edited file) is not a readable string.
     QString read;
     // A value that cannot convert to text yields the row's default text.
     if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &read))
-        return QString::fromLatin1(e.text);
+        return fallback;
     return read;
 }
 
 QByteArray CSettings::bytes(Key key) const
 {
-    Q_ASSERT(entry(key).type == Type::Binary);
+    // Binary rows have no default, so a key of another type reads as empty.
+    if (!fits(entry(key), Type::Binary, 0))
+        return {};
     const QVariant value = m_store.value(path(key));
     // Only a value stored as binary counts; text of any kind does not.
     if (value.metaType() != QMetaType::fromType<QByteArray>())
@@ -233,24 +274,26 @@
 void CSettings::setNumber(Key key, int value, int index)
 {
     const Entry &e = entry(key);
-    Q_ASSERT(e.type == Type::Integer);
+    // A number written over a text such as StartPath would lose the user's value.
+    if (!fits(e, Type::Integer, index))
+        return;
     // Values are clamped before writing, so what is stored lies in the row's range.
-    if (validIndex(e, index))
-        m_store.setValue(path(key, index), std::clamp(value, e.minimum, e.maximum));
+    m_store.setValue(path(key, index), std::clamp(value, e.minimum, e.maximum));
 }
 
 void CSettings::setText(Key key, const QString &value, int index)
 {
-    const Entry &e = entry(key);
-    Q_ASSERT(e.type == Type::String);
-    if (validIndex(e, index))
-        m_store.setValue(path(key, index), value);
+    // Only a row that holds text is written.
+    if (!fits(entry(key), Type::String, index))
+        return;
+    m_store.setValue(path(key, index), value);
 }
 
 void CSettings::setBytes(Key key, const QByteArray &value)
 {
-    Q_ASSERT(entry(key).type == Type::Binary);
-    // Binary rows are single settings, so no index is taken.
+    // Binary rows are single settings, so no index is taken and slot 0 is the one to check.
+    if (!fits(entry(key), Type::Binary, 0))
+        return;
     m_store.setValue(path(key), value);
 }
 
@@ -272,13 +315,20 @@
     case OnWhen::NotFlag:
         break;
     }
-    // A key that is not a flag asserts in debug builds and reads as off.
+    // A key that is not a flag asserts in debug builds and reads as off. That answer is not a state
+    // to negate, so toggle() checks for a flag itself.
     Q_ASSERT(!"not a flag");
     return false;
 }
 
 void CSettings::toggle(Key key)
 {
+    // Without this check an ordinary number would be overwritten, for example a LockMinutes of 15
+    // with 1.
+    const bool isFlag = entry(key).onWhen != OnWhen::NotFlag;
+    Q_ASSERT(isFlag);
+    if (!isFlag)
+        return;
     // Writes 0 or 1, so after a toggle both rules read the flag the same way.
     setNumber(key, isOn(key) ? 0 : 1);
 }
